The damaged-image tests cover what a bad chunk does to the file and the records stored in it, but not to a deleted file stored elsewhere in the same E01. Check that such a file is still restored whole, so damage cannot silently spoil healthy files.

The comment that opens these tests promises three outcomes for a chunk that libewf reads as zeros: a deleted file's content there fails its restore, the same content comes back with zeros under --keep-going, and records there count as unreadable. All three concern bytes inside the bad chunk. Nothing states or checks that one damaged chunk leaves the restored content of the other files of the image alone. If recover refused every file once the source had a checksum error, or blanked more than the failing chunk, these outcomes could all still hold.

I want a separate test that damages the E01 through PhotoToDamage and DamagedDemoE01, then restores a different file. I run recover without --keep-going, because that is the stricter mode: a file that touches unreadable bytes fails there, so exit code 0 together with matching content shows that the damage did not reach this file. I compare the restored file with its Expected content instead of asserting on damaged_ranges, because I have not confirmed how the JSON reports that field for an undamaged file.

The file has to be chosen with care. I take one that has a single run and RestoresAsWritten, so its stored bytes span from its start to start plus Size, and I require that span to miss the chunk. Suppose the chunk covers volume bytes 65536 to 98303. A 4096-byte file at 61440 ends exactly at chunk.First and qualifies, and so does one that starts at 98304, which is chunk.End. A file at 94208 overlaps the chunk and is passed over. The damaged photo itself can never qualify, since the flipped byte lies inside it. I do not limit the choice to photos, because any file of this shape serves the purpose.

The demo volume probably holds several such files, but if none qualifies, the test should fail with a clear message instead of dereferencing the end iterator. The file's own MFT record must also be readable. That is probably so, since the damaged chunk is picked for a photo's clusters, and a clash would show up as a failed restore. The opening comment should name this fourth outcome too.

@@ -1,7 +1,8 @@
 // salvoran on an E01 copy of the demo volume made by ewfacquire, with one byte flipped where a
 // chunk is stored: libewf reads such a chunk as zeros, which must never pass for the volume's
 // bytes. A deleted file's content there fails its restore, naming the bytes, or with --keep-going
-// comes back with zeros there and the damage listed; records there count as unreadable.
+// comes back with zeros there and the damage listed; records there count as unreadable. A file
+// stored outside that chunk is restored whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,29 @@
       << keptText.Err;
 }
 
+TEST(CliDamagedImage, AFileOutsideTheDamagedChunkIsRestoredWhole) {
+  const TestImage demo = LoadTestImage("demo");
+  const DamagedPhoto photo = PhotoToDamage(demo);
+  ASSERT_NE(photo.File, nullptr);
+  const Stretch chunk = ChunkOf(photo.VolumeByte);
+  const auto files = demo.ListedDeletedFiles();
+  const auto intact = std::find_if(files.begin(), files.end(), [&](const ManifestFile* file) {
+    if (file->Runs.size() != 1 || !file->RestoresAsWritten()) return false;
+    const uint64_t start = static_cast<uint64_t>(file->Runs[0].Lcn) * demo.ClusterSize;
+    return start + file->Size <= chunk.First || start >= chunk.End;
+  });
+  ASSERT_NE(intact, files.end()) << "the demo volume has no deleted file in one run outside the chunk";
+  const TempDir folder;
+  const fs::path e01 = DamagedDemoE01(folder, {photo.VolumeByte});
+
+  const CommandResult whole = RunSalvoran({"recover", e01.string(), "--record", std::to_string((*intact)->Record),
+                                           "--output", (folder.Path() / "whole").string(), "--json"});
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Out << whole.Err;
+  const Json result = Json::parse(whole.Out)["results"].at(0);
+  EXPECT_TRUE(result["ok"].get<bool>()) << result;
+  EXPECT_EQ(ReadWholeFile(fs::u8path(result["path"].get<std::string>())), ReadWholeFile((*intact)->Expected));
+}
+
 TEST(CliDamagedImage, RecordsInAChunkThatFailsItsChecksumCountAsUnreadable) {
   const TestImage demo = LoadTestImage("demo");
   ASSERT_EQ(demo.MftRuns.size(), 1u);
